The contact number tests only go from a stored text to its decoded form, and each stored text has to be worked out by hand. They have no ID number that ends in a letter and no phone number with a hyphenated extension, although telephone, mobile and ID numbers all pass through this decoder.

We want the tests to derive the stored form of a given number independently of the decoder. They should confirm the existing digit cases in that direction too, and show that ordinary numbers, with any digit in any of the last seven positions, come back intact.

The tables pair a stored text with the text that DecodeContactNumber should return, and the loops check that one direction. Adding a case for a real-looking number therefore means solving the sums by hand to find what would be stored. That is slow, and it explains why the rows lean on simple stored texts such as "0000000", whose decoded form "0398472" resembles no phone number anyone would look up.

The need shows in what the decoder is for. It serves MemberExInfo.telephone, mobile and idCard, so the inputs that matter are mobile numbers, landlines with an extension and ID numbers that may end in a letter. The useful question is whether a number, once stored, comes back as it was. Asking that for many numbers needs the stored form, so the tests need a small function that produces it.

I name it ScrambleContactNumber and put it beside the flag-bound decoder wrappers. It takes the plain number and returns the stored text. Texts shorter than seven bytes come back unchanged, which mirrors what the decoder promises for them. For longer texts it works on the last seven bytes, which I call p[0] to p[6], and leaves everything before them alone.

The sums come from the worked comments and the expected values already in the tests. Writing c for a stored byte and d0 for the first of the seven minus '0', the decoder adds 293 - d0 to the digit at position 1, and 297 - d0 - c1 at position 2. Position 3 gets 294 - d0 - c1 - c2. Position 4 no longer uses d0 and gets 298 - c1 - c2 - c3.

The last two positions need more care, because the comments alone do not say which bytes enter. For position 5 the constant is 291 and the bytes are c1, c3 and c4; for position 6 it is 296 with c2, c4 and c5. The row "13800138000" settles the doubtful byte in both. Its last seven bytes are "0138000", so position 5 gives 0 - 49 - 56 - 48 + 291 = 138 and the digit 8, while taking c2 in place of c3 would give 143 and a 3. Position 6 gives 0 - 51 - 48 - 48 + 296 = 149 and the digit 9, which is also what the row expects.

Each sum depends only on stored bytes to the left of the digit it changes. That makes the inverse simple: going from position 1 to position 6, every byte a key needs is already in its stored form. The stored digit is the plain digit minus the key, modulo 10. C++ truncates a negative remainder toward zero, so I add 10 and reduce once more to land between 0 and 9.

There is a shorter way, which is to try the ten digits at each position and keep the one the decoder maps to the wanted digit. I reject it because it asks the function under test for its own expected values. A wrong constant in the decoder would then go unnoticed, since the search would simply adapt to it. Writing the sums out a second time costs a few lines but keeps the expectation independent.

An independent formula can itself be wrong, so it has to be anchored. The existing rows do that: in the table that ends with "1a2b3c4d5" and in the one with long prefixes, I also expect that scrambling the decoded column gives the stored column. The current decode checks stay as they are. If a later change breaks one side only, the failure shows which direction moved.

Bytes from 0x80 up deserve the same treatment, because there the signedness of char matters. The function casts each byte to signed char before it enters a sum, so 0xB0 counts as -80 on any platform. For the row that starts with "5\xB0", position 2 has the key 372, and the plain digit 2 minus 372 is -370, which gives back the stored 0. I add the reverse check to that loop as well.

One limit remains, and I state it in the comment on the function. When the bytes before a digit are large enough, the sum turns negative and the decoder produces a byte below '0'. Such a byte is no digit, so it cannot be turned back. With digits alone this cannot happen: three stored bytes take away at most 171, so even the key at position 5 stays above 100.

For the new cases I want a few literal pairs besides the computed ones. The mobile number "13800138000" is stored as "13800820673". Position 1 then decodes as 8 + 293 = 301, which gives 1, and position 2 as 2 - 56 + 297 = 243, which gives 3. Under the present tests that plain number appears only as a stored text, decoding to "13800412289"; now it also stands as the number to recover.

The other two pairs carry a byte that is not a digit. "11010119000101001X" is stored as "11010119000181271X", where the final X stays in place. "88886666-801" is stored as "88886692-214", and there the hyphen, with value 45, enters the sums of positions 4, 5 and 6 according to the formula where position 4 and 5 use it directly and position 6 feels it through the stored digits it reads. Both pairs are checked in both directions.

A broader sweep then covers what single rows miss. Starting from "1234567", it sets each of the seven positions to each of the ten digits, scrambles the result and expects the decoder to return the same number. This includes position 0, which is never replaced but shifts positions 1 to 3 through d0. The failure message prints both the number and its stored form, so a broken position can be identified from the output.

The flag-off test gains a matching check. With encoding off the decoder must hand back its input, and the most telling input is a text that really is in stored form, so I scramble each text of the loop and expect it back unchanged. The empty text and "0" are too short to be scrambled, so they simply repeat the existing expectation. The only new header is <cstddef>, for the size_t index in the sweep, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "codec/base64.h"
@@ -30,6 +31,31 @@
 }
 std::string DecodeName(const std::string& text) { return ab::DecodeName(text, g_encoded); }
 
+// The text the database stores for `number`: the inverse of DecodeContactNumber, computed from the
+// sums themselves and not by asking the decoder. It holds while no sum turns negative, which is
+// always so when the last seven bytes are digits; a byte the decoder puts below '0' is no digit
+// and cannot be turned back.
+std::string ScrambleContactNumber(std::string number) {
+  if (number.size() < 7) return number;
+  char* const p = &number[number.size() - 7];
+  // Bytes enter the sums as signed values.
+  const auto c = [p](int i) -> int { return static_cast<signed char>(p[i]); };
+  // The decoder adds `key` to the stored digit and keeps the last decimal digit of the sum.
+  const auto scramble = [p](int i, int key) {
+    if (p[i] < '0' || p[i] > '9') return;
+    p[i] = static_cast<char>('0' + ((p[i] - '0' - key) % 10 + 10) % 10);
+  };
+  // From left to right: each key is made of bytes that already have their stored form.
+  const int d0 = c(0) - '0';
+  scramble(1, 293 - d0);
+  scramble(2, 297 - d0 - c(1));
+  scramble(3, 294 - d0 - c(1) - c(2));
+  scramble(4, 298 - c(1) - c(2) - c(3));
+  scramble(5, 291 - c(1) - c(3) - c(4));
+  scramble(6, 296 - c(2) - c(4) - c(5));
+  return number;
+}
+
 struct Case {
   std::string stored;
   std::string decoded;
@@ -46,6 +72,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeContactNumber(c.stored), c.decoded) << "stored \"" << c.stored << "\"";
+    EXPECT_EQ(ScrambleContactNumber(c.decoded), c.stored) << "number \"" << c.decoded << "\"";
   }
 }
 
@@ -61,6 +88,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeContactNumber(c.stored), c.decoded) << "stored \"" << c.stored << "\"";
+    EXPECT_EQ(ScrambleContactNumber(c.decoded), c.stored) << "number \"" << c.decoded << "\"";
   }
 }
 
@@ -72,6 +100,35 @@
   EXPECT_EQ(DecodeContactNumber(prefix + "000"), prefix + "-/3");
 }
 
+TEST(DecodeContactNumberTest, RestoresPhoneAndIdNumbers) {
+  EncodingFlag flag(true);
+  const Case cases[] = {
+      {"13800820673", "13800138000"},
+      // The hyphen stays, and its byte value 45 enters the sums of the digits after it.
+      {"88886692-214", "88886666-801"},
+      // An ID number may end in X, which is stored as it is.
+      {"11010119000181271X", "11010119000101001X"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeContactNumber(c.stored), c.decoded) << "stored \"" << c.stored << "\"";
+    EXPECT_EQ(ScrambleContactNumber(c.decoded), c.stored) << "number \"" << c.decoded << "\"";
+  }
+}
+
+TEST(DecodeContactNumberTest, RestoresEveryDigitInEveryPosition) {
+  EncodingFlag flag(true);
+  const std::string base = "1234567";
+  for (size_t i = 0; i < base.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string number = base;
+      number[i] = digit;
+      const std::string stored = ScrambleContactNumber(number);
+      EXPECT_EQ(DecodeContactNumber(stored), number)
+          << "number \"" << number << "\" stored as \"" << stored << "\"";
+    }
+  }
+}
+
 TEST(DecodeContactNumberTest, ChangesOnlyTheLastSevenBytesOfLongerTexts) {
   EncodingFlag flag(true);
   const Case cases[] = {
@@ -83,6 +140,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeContactNumber(c.stored), c.decoded)
         << "stored text of " << c.stored.size() << " bytes";
+    EXPECT_EQ(ScrambleContactNumber(c.decoded), c.stored)
+        << "number of " << c.decoded.size() << " bytes";
   }
 }
 
@@ -97,6 +156,10 @@
   EncodingFlag flag(false);
   for (const std::string text : {"7654321", "13800138000", "1a2b3c4d5", "", "0"}) {
     EXPECT_EQ(DecodeContactNumber(text), text) << "stored \"" << text << "\" with the flag off";
+    // A text that is in stored form must not be unscrambled either.
+    const std::string stored = ScrambleContactNumber(text);
+    EXPECT_EQ(DecodeContactNumber(stored), stored)
+        << "stored form of \"" << text << "\" with the flag off";
   }
 }
 
